In the system data dialogs, a numeric entry explains the numbers it takes only once it has refused a keystroke, and the notes memo says how much it holds only after it has turned text away. Users should learn these limits earlier. Hovering over a numeric entry, the cfs one included, should say what the entry takes and in which unit, if it has one. Once the notes memo has text and its field has a size limit, its caption row should show the characters used out of that limit, updated as the text changes.

`Bound` puts the caption, the entry and the unit on the grid and hands the `NumericFormat` to a `DBNumericEdit`, and `Cfs` hands a picture to `SetNumericPicture`. Neither tells the user what that format allows. The binding code refuses a keystroke that the picture cannot take and explains itself with a tip at that moment, so the range is learned by running into it. `Notes` is worse off: a paste that goes past the size of the field is refused whole, and nothing beforehand shows how much room is left.

The information already exists, so nothing about the limits has to be repeated in the dialogs. `NumericFormat::Takes()` returns the accepted values in words, in the style of "a whole number from 0 to 99999". `DBMemo::MaxLength()` gives the limit of the memo, and `db::CharacterCount` counts characters as the size of a text field does. The layout class is the right place to use them, because it makes these entries and has the format and the unit in hand. The dialogs that call `Bound`, `Cfs` and `Notes` keep their calls as they are.

For the numeric entries I use an ordinary Qt tooltip. The format is fixed when the entry is made, and so is the unit, so the text can be written once. I build it in a small file-local function, `NumericTip`, so that `Bound` and `Cfs` word it the same way. I leave the caption out of the tip on purpose: callers can reach the caption label afterwards through `LastCaption`, and a copy of its text would go stale if one of them changed it.

Take an entry whose format describes itself as "a whole number from 0 to 99999" and whose unit is "gpm". Today `toolTip()` on that `QLineEdit` is empty, at least as far as this class sets it. With the change it reads "Takes a whole number from 0 to 99999 (gpm)." With a null unit the bracket is left out, which matches `Bound` making no unit label in that case. An empty unit string is treated the same way, so that the tip never ends in a pair of empty brackets.

`Cfs` needs its format twice, once for the picture and once for the tip, so I keep it in a local variable. The picture is still `#######.##` with a lower bound of 0, so the entry accepts the same numbers as before. The tip is useful here, because this row has no caption of its own and the seven digits before the point are not apparent from the dialog. The unit in the tip is "cfs", the same text as the label beside the entry.

The notes need something live, since the useful figure changes with each character. A tooltip would hide it while the user types, which is when it matters, so I prefer a label at the right end of the caption row. Writing the count into the caption itself would also work, but it would alter a text that the caller supplied and that other code may look up. The label gets the object name `NotesUsedLabel`, so a test can find it as it finds any other control.

Layout needs some care. If the count went straight into column 2, a text such as "37 of 240 characters" could widen the unit column for every row of the dialog. I therefore put the caption and the count in a `QHBoxLayout` of their own that spans all three columns, with the stretch on the caption. `row_` still moves down by two for the notes, so the rows that follow land where they land today.

The count is recomputed on `textChanged`, which should cover typing, pasting and a change of row. That relies on the binding loading the memo without blocking its signals. This is probably so, because `DBControl` keeps a loading counter to tell a load from an edit, but it should be confirmed. The label is the context object of the connection, so the connection goes away with the label. The binding that the lambda captures is a child of the memo that sends the signal, so it is there whenever the signal arrives.

An empty memo shows no count. `NotesUsed` asks for the limit only when there is text, because a closed table leaves the memo empty and has no field to take a size from. A limit of 0 means there is none, and the label then stays blank as well. If the limit is 240, a note of 37 characters gives "37 of 240 characters", and an emoji added to it gives 38, although it takes two UTF-16 units. Counting with `QString::size()` would give 39 there and disagree with the point at which the memo starts refusing text.

A test should check that the tip of a bound entry contains `format.Takes()` and the unit, that a null unit leaves no bracket, and that the cfs entry has a tip ending in "(cfs)." For the notes it should type text, clear it and move to another row, and compare `NotesUsedLabel` each time. It is also worth checking by hand that a hover tip does not get in the way of the tip for a refused entry. The two should be independent, as I only set the tooltip property of the widget, but both appear at the same entry.

@@ -2,8 +2,9 @@
  * Lays out the system data dialogs on a three-column grid installed on the form: caption in column
  * 0, entry in column 1 and unit in column 2. row_ moves down by one for each row and by two for
  * the notes, while the button row is fixed at grid row 1000 so that rows added later still fall
- * above it. The free functions open the job header table, edit it or post it for the handlers of
- * those dialogs.
+ * above it. The limits of an entry are told before it refuses anything: a numeric entry has a hover
+ * tip saying what it takes, and the caption row of the notes counts the characters used. The free
+ * functions open the job header table, edit it or post it for the handlers of those dialogs.
  */
 #include "dialogs/system/system_dialog_layout.h"
 
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hover tip of a numeric entry: what its format takes, and the unit where the row has one.
+QString NumericTip(const ui::NumericFormat& format, const char* unit)
+{
+    QString tip = QStringLiteral("Takes ") + format.Takes();
+    if (unit && *unit) tip += QStringLiteral(" (") + QString::fromLatin1(unit) + QLatin1Char(')');
+    return tip + QLatin1Char('.');
+}
+
+// How much of its limit the memo uses, counted as the field's size counts characters. Empty for a
+// memo without text, whose table may be closed, and for one without a limit.
+QString NotesUsed(const QPlainTextEdit* memo, const ui::DBMemo* binding)
+{
+    const qsizetype used = db::CharacterCount(memo->toPlainText());
+    const int most = used > 0 ? binding->MaxLength() : 0;
+    if (most <= 0) return QString();
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(most);
+}
+
+} // namespace
 
 // The grid is made with the form as parent, so it becomes the form's layout.
 SystemDialogLayout::SystemDialogLayout(ui::Form* form) : form_(form), grid_(new QGridLayout(form))
@@ -41,6 +64,7 @@
     ++row_;
     // A null source binds to the job header's data source.
     new ui::DBNumericEdit(edit, source ? source : DMod->WorkPipeData, QString::fromLatin1(field), format);
+    edit->setToolTip(NumericTip(format, unit));
     return edit;
 }
 
@@ -48,7 +72,9 @@
 {
     // It has no caption, so the cfs value sits under the caption of the row above.
     auto* edit = ui::Make<QLineEdit>(form_, name);
-    ui::SetNumericPicture(edit, ui::NumericFormat::Picture(QStringLiteral("#######.##"), 0));
+    const auto format = ui::NumericFormat::Picture(QStringLiteral("#######.##"), 0);
+    ui::SetNumericPicture(edit, format);
+    edit->setToolTip(NumericTip(format, "cfs"));
     grid_->addWidget(edit, row_, 1);
     grid_->addWidget(new QLabel(QStringLiteral("cfs"), form_), row_, 2);
     ++row_;
@@ -57,13 +83,22 @@
 
 QPlainTextEdit* SystemDialogLayout::Notes(const char* caption, const char* name)
 {
-    // Caption and memo each span all three columns on rows of their own, so row_ moves down by
-    // two.
-    grid_->addWidget(new QLabel(QString::fromLatin1(caption), form_), row_++, 0, 1, 3);
+    // The caption row and the memo each span all three columns, so row_ moves down by two. The
+    // caption shares its row with the count of characters, in a layout of their own so that the
+    // count does not widen the unit column.
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QString::fromLatin1(caption), form_), 1);
+    auto* used = ui::Make<QLabel>(form_, "NotesUsedLabel");
+    head->addWidget(used);
+    grid_->addLayout(head, row_++, 0, 1, 3);
     auto* memo = ui::Make<QPlainTextEdit>(form_, name);
     memo->setFixedHeight(60);
     grid_->addWidget(memo, row_++, 0, 1, 3);
-    new ui::DBMemo(memo, DMod->WorkPipeData, QStringLiteral("EntranceNotes"));
+    auto* binding = new ui::DBMemo(memo, DMod->WorkPipeData, QStringLiteral("EntranceNotes"));
+    // Counted again at every change of the text, whether typed or loaded from another row.
+    const auto showUsed = [memo, binding, used] { used->setText(NotesUsed(memo, binding)); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, used, showUsed);
+    showUsed();
     return memo;
 }
 
